Reading a whole document goes through an intermediate 64 KB buffer, so a large picture or run file costs many small reads and an additional copy of its contents. Loading a large file should take fewer system calls and no second copy. The bytes returned, the size limit and the error messages must stay as they are, including for a file that grows while it is read.

`ReadAll` reads into a 65536-byte array on the stack and then appends each piece to `out`. Every byte is therefore copied twice: by the kernel into `buffer`, then by `append` into the string. The number of `read` calls also grows with the file, although `ReadRegularFile` already has `info.st_size` and uses it only to check the limit and reserve capacity. The picture decoder and the run file loader both read through this path, and pictures are probably the largest inputs.

I pass the known size to `ReadAll` and read straight into the string. The string starts one byte longer than the expected size, so the read that detects the end of the file still has room and does not force a reallocation. I do not stop as soon as the expected count is reached, because a file that has grown since `fstat` would then be silently truncated. The cost is that `resize` zero-fills the string before `read` overwrites it. That is still a plain fill in place of a copy, and the string class offers no uninitialised resize that I can rely on without knowing that the build uses C++23.

Take a 200000-byte file within the limit, and assume that each `read` returns as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls and four appends. The new loop asks for 200001 bytes, gets 200000, then asks for the one remaining byte and gets 0, so it makes two calls and no append. A 1000-byte file takes two calls either way, so small files only save the copy.

A reported size of zero needs care. Some pseudo-files are regular files with size 0 and still have contents, and some of them may not continue properly after a one-byte first read. For that case I start with 65536 bytes, the same request as today. If a file outgrows its expected size, the string grows by another 65536 bytes whenever it is full. The limit is still checked after each successful read: with a limit of 1000 and a file that grows from 1000 to 1001 bytes, `have` becomes 1001 and `tooLarge` is set. An interrupted call is still retried, and short reads simply continue at `have`.

The string must be cut back to `have` at the end of the file, otherwise callers would receive trailing zero bytes. I do the same on a read error, so `out` holds just the bytes that were read, as it does now. When the file is too large, `out` may keep zero bytes at its end, which is acceptable because the header leaves its contents unspecified in that case. Tests should pin down an empty file, sizes just below, at and above 65536, a size exactly at the limit and one byte over it, comparing both length and contents.

@@ -28,17 +28,24 @@
 constexpr const char* kOpenError = "Impossible d'ouvrir le fichier %s";
 
 // The rest of a file, up to `limit` bytes; false when it cannot be read or exceeds it.
-bool ReadAll(int fd, std::size_t limit, std::string& out, bool& tooLarge) {
-  char buffer[65536];
+// The bytes are read straight into `out`, sized from `expected`, the size the file
+// reports; a file that turns out longer is still read to its end.
+bool ReadAll(int fd, std::size_t expected, std::size_t limit, std::string& out, bool& tooLarge) {
+  constexpr std::size_t kReadStep = 65536;
+  // One byte more than expected: the read that finds the end needs room too. A size of 0
+  // may only mean that the file system does not know it.
+  out.resize(expected > 0 ? expected + 1 : kReadStep);
+  std::size_t have = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
+    if (have == out.size()) out.resize(have + kReadStep);
+    const ssize_t got = ::read(fd, out.data() + have, out.size() - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      out.resize(have);
+      return got == 0;
     }
-    if (got == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(got));
-    if (out.size() > limit) {
+    have += static_cast<std::size_t>(got);
+    if (have > limit) {
       tooLarge = true;
       return false;
     }
@@ -84,9 +91,9 @@
   FileDescriptor file(OpenRegular(path, info));
   if (static_cast<std::uint64_t>(info.st_size) > limit) return false;
 
-  out.reserve(static_cast<std::size_t>(info.st_size));
+  const auto expected = static_cast<std::size_t>(info.st_size);
   bool tooLarge = false;
-  if (!ReadAll(file.get(), limit, out, tooLarge)) {
+  if (!ReadAll(file.get(), expected, limit, out, tooLarge)) {
     if (tooLarge) return false;
     throw VantorError(FormatMessage(kOpenError, path));
   }
